Make the pose table faults say what the table actually holds. When the clip length, a pose time, a pose's bones, a bone rotation, a root time or a root position is refused, the message gives only the general rule. A root key without a time gets the same words as one whose times run backwards. A loop value that is not a boolean raises a JSON exception instead of a fault at /loop. Authors should see the offending value, or that it is missing, and which time bound it breaks. JSON paths and the opening words of existing messages should stay as they are.

Each fault in these readers carries a JSON path and, except for a bone the skeleton lacks, a fixed sentence. The path says where to look, but the sentence states only the rule, so the author has to open the table, find the entry and work out which part of the rule it breaks. The converter has the refused value in hand at that moment and throws the information away.

The root times are the worst case. One condition covers an entry that is not an object, a missing time, an unreadable time, a time outside the clip and a time that does not increase. All of these answer with "root times must increase and lie within the clip". An author who simply forgot the time is told about ordering, which points at the wrong problem.

The pose times are one step better, because an unreadable time already has its own message. The range check still joins three comparisons: below 0, above length, and not above lastTime. With poses at 0, 0.2 and 0.2, the fault at /poses/2/time says "pose times must increase and lie within the clip" and leaves the author to discover that the third time repeats the second.

The loop flag is a different kind of gap. ClipHeader reads it with table.value("loop", false), and nlohmann's value converts whatever is stored under the key. If the table says "loop": "yes", that conversion throws a type error, so there is no Fault and no path into the table. A check with is_boolean before that line gives it the same treatment as the length. A table without the key must keep the default of false, so the check applies only when the key is present.

For the wording I keep every existing sentence and append the finding to it. The tests already call ClipFromPoseTable with faulty tables, and they probably look at paths and perhaps at parts of messages. Leaving the start of each message alone keeps searches for the old words working. A comparison against a complete message would notice the longer text, so that still has to be checked.

The appended part comes from a few small helpers next to the readers, because poses and root need the same explanations. Found describes one value. Scalars appear as JSON, so a string keeps its quotes and "0.2" can be told from 0.2, which is exactly the mistake that a message without quotes would hide. Arrays and objects are given only by type and size, because printing a whole pose would drown the sentence.

Found has to be safe for odd input, since a diagnostic that throws is worse than a terse one. dump throws by default on a string that is not valid UTF-8, so I pass the replace error handler. A number that is not finite would be dumped as null, which would mislead, so it gets its own phrase. Text longer than 40 bytes is reduced to "a long string", because cutting it at a fixed byte could split a character.

FoundAt deals with a member of an entry and separates three situations: the entry is not an object, the key is absent, or the key holds something unusable. For the root list with a second entry of {"position": [0, 0, 0.4]}, the present message at /root/1/time is only the ordering rule. The new one reads "root times must increase and lie within the clip, but time is missing". If the entry were the bare number 5, it would end with "but the entry is 5".

Vectors need one more step. For a rotation of [-90, 0, "-10"] the present text is "expected Euler degrees [x, y, z]", although the array has the right size and two good components. FoundVec3 tries the three components with ReadNumber, which is probably what ReadVec3 uses for each of them, and names the first one that fails: got "-10" for z. An array of another size or an object is reported by its type and size, and anything else by its value.

TimeFault answers the range question for both lists. It returns an empty string for a valid time and otherwise names the bound that is broken. Its comparisons are the same as today's, so the set of accepted times does not move. The repeated pose above now ends with "but 0.2 does not come after the previous time 0.2", and a time of 0.7 in a clip of length 0.6 ends with "but 0.7 lies after the clip ends at 0.6".

The root loop takes its previous time from axes[0], which is empty for the first key. I pass -1 in that case, so a first key at 0 is still accepted and a negative time is caught by the start bound before the previous time matters. This replaces the Empty test inside the long condition. The comment there explains the left-to-right reading of that condition, so it has to be rewritten along with it.

Printing the times needs some care, because they are floats. Turning 0.2f into a json value would store a double and dump 0.20000000298023224, which nobody wrote. std::to_string fixes six decimals, so two close but different times could look the same. I print with %g, starting at 6 significant digits and raising the precision to at most 9 until strtof gives the same float back. That shows 0.2 as 0.2 and keeps differing times apart, at the cost of including <cstdio> and <cstdlib>.

I considered giving each cause its own sentence and path, for example a separate message for a missing root time. That reads slightly better but changes texts that something may match, and the appended part already tells the causes apart. I also prefer to build these strings only on the failing branches, so a valid table pays for nothing beyond the TimeFault call, which returns an empty string.

Tests should pin the paths as they are and look for the appended parts: a missing root time, a repeated pose time, a time past the end, a bad component with its axis, and a length of 0 ending in "got 0". A loop of "yes" should give a fault at /loop instead of an exception, while a table without loop should still convert with false. A valid table should yield the same clip as before, because none of the conversion arithmetic is touched.

@@ -13,6 +13,8 @@
 #include "engine/core/math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -51,6 +53,77 @@
 bool ReadVec3(const json& v, engine::Vec3& out) {
     return v.is_array() && v.size() == 3 && ReadNumber(v[0], out.x) && ReadNumber(v[1], out.y) &&
            ReadNumber(v[2], out.z);
+}
+
+// A time as short as it can be while still reading back as the same float: 0.2 shows as "0.2", and
+// two times that differ never look equal in a message.
+std::string TimeText(float v) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Describes a refused value for a message: scalars as JSON, so that "0.2" and 0.2 can be told
+// apart, containers only by type and size.
+std::string Found(const json& v) {
+    constexpr size_t maxShown = 40;
+    if (v.is_array() || v.is_object()) {
+        return std::string(v.is_array() ? "an array" : "an object") + " of size " + std::to_string(v.size());
+    }
+    // dump would write null for these.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        return "a number that is not finite";
+    }
+    // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > maxShown) {
+        return std::string("a long ") + v.type_name();
+    }
+    return text;
+}
+
+// The end of a message about a member of entry that is missing or cannot be used.
+std::string FoundAt(const json& entry, const char* key) {
+    if (!entry.is_object()) {
+        return ", but the entry is " + Found(entry);
+    }
+    if (!entry.contains(key)) {
+        return std::string(", but ") + key + " is missing";
+    }
+    return ", got " + Found(entry[key]);
+}
+
+// The end of a message about a value that ReadVec3 refused; names the first bad component.
+std::string FoundVec3(const json& v) {
+    if (v.is_array() && v.size() == 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            float ignored = 0;
+            if (!ReadNumber(v[i], ignored)) {
+                return ", got " + Found(v[i]) + " for " + "xyz"[i];
+            }
+        }
+    }
+    return ", got " + Found(v);
+}
+
+// The end of a message that says which bound a key time breaks; empty when the time is valid. For
+// the first key, previous is any time below 0.
+std::string TimeFault(float time, float previous, float length) {
+    if (time < 0) {
+        return ", but " + TimeText(time) + " lies before the clip starts";
+    }
+    if (time > length) {
+        return ", but " + TimeText(time) + " lies after the clip ends at " + TimeText(length);
+    }
+    if (time <= previous) {
+        return ", but " + TimeText(time) + " does not come after the previous time " + TimeText(previous);
+    }
+    return "";
 }
 
 // Smooth tangents; a loop that is keyed at both ends takes its end slopes across the seam.
@@ -111,7 +184,11 @@
     // Fills the caller's length and loop as well as the returned JSON, because the later steps
     // need them as plain values.
     if (!table.contains("length") || !ReadNumber(table["length"], length) || length <= 0) {
-        return Fault("/length", "expected the clip length in seconds (above 0)");
+        return Fault("/length", "expected the clip length in seconds (above 0)" + FoundAt(table, "length"));
+    }
+    // value throws on a loop of another type, and the exception would not carry the path.
+    if (table.contains("loop") && !table["loop"].is_boolean()) {
+        return Fault("/loop", "expected true or false" + FoundAt(table, "loop"));
     }
     loop = table.value("loop", false);
     json clip = {{"kind", "AnimationClip"}, {"length", length}, {"loop", loop}};
@@ -137,16 +214,16 @@
         const json& pose = poses[i];
         float time = 0;
         if (!pose.is_object() || !pose.contains("time") || !ReadNumber(pose["time"], time)) {
-            return Fault(path + "/time", "expected a time in seconds");
+            return Fault(path + "/time", "expected a time in seconds" + FoundAt(pose, "time"));
         }
         // Equal times are refused too: with poses at 0, 0.2 and 0.2 the fault is at /poses/2/time.
         // Two keys at one moment would leave no span to take a slope over.
-        if (time < 0 || time > length || time <= lastTime) {
-            return Fault(path + "/time", "pose times must increase and lie within the clip");
+        if (const std::string fault = TimeFault(time, lastTime, length); !fault.empty()) {
+            return Fault(path + "/time", "pose times must increase and lie within the clip" + fault);
         }
         lastTime = time;
         if (!pose.contains("bones") || !pose["bones"].is_object()) {
-            return Fault(path + "/bones", "expected an object of bone rotations");
+            return Fault(path + "/bones", "expected an object of bone rotations" + FoundAt(pose, "bones"));
         }
         for (auto bone = pose["bones"].begin(); bone != pose["bones"].end(); ++bone) {
             const std::string bonePath = path + "/bones/" + bone.key();
@@ -155,7 +232,7 @@
             }
             engine::Vec3 euler;
             if (!ReadVec3(bone.value(), euler)) {
-                return Fault(bonePath, "expected Euler degrees [x, y, z]");
+                return Fault(bonePath, "expected Euler degrees [x, y, z]" + FoundVec3(bone.value()));
             }
             auto& keys = keyed.keys[bone.key()];
             // The lookup above creates an empty list for a new bone, so an empty list marks its
@@ -211,15 +288,21 @@
         const std::string path = "/root/" + std::to_string(i);
         float time = 0;
         engine::Vec3 position;
-        // The checks run left to right, so time is compared only after it has been read. Looking
-        // at the first axis is enough, since all three get their keys at the same times; while it
-        // is empty there is no earlier key to compare with.
-        if (!root[i].is_object() || !root[i].contains("time") || !ReadNumber(root[i]["time"], time) ||
-            time < 0 || time > length || (!axes[0].Empty() && time <= axes[0].EndTime())) {
-            return Fault(path + "/time", "root times must increase and lie within the clip");
-        }
-        if (!root[i].contains("position") || !ReadVec3(root[i]["position"], position)) {
-            return Fault(path + "/position", "expected a position [x, y, z]");
+        if (!root[i].is_object() || !root[i].contains("time") || !ReadNumber(root[i]["time"], time)) {
+            return Fault(path + "/time",
+                         "root times must increase and lie within the clip" + FoundAt(root[i], "time"));
+        }
+        // Looking at the first axis is enough, since all three get their keys at the same times;
+        // while it is empty there is no earlier key, and -1 lies below any valid time.
+        const float previous = axes[0].Empty() ? -1.0f : axes[0].EndTime();
+        if (const std::string fault = TimeFault(time, previous, length); !fault.empty()) {
+            return Fault(path + "/time", "root times must increase and lie within the clip" + fault);
+        }
+        if (!root[i].contains("position")) {
+            return Fault(path + "/position", "expected a position [x, y, z]" + FoundAt(root[i], "position"));
+        }
+        if (!ReadVec3(root[i]["position"], position)) {
+            return Fault(path + "/position", "expected a position [x, y, z]" + FoundVec3(root[i]["position"]));
         }
         for (int c = 0; c < 3; ++c) {
             axes[c].AddKey({time, position[c], 0, 0});
